In 16-colour modes, solid-colour drawing ignores several mixes that the planar hardware can carry out in one pass. Mixes 20, 22, 23, 25, 28 and 29 paint the plain colour, and mix 21, which should leave the destination alone, overpaints it. The mix tables for bit-map data are also wrong for mixes 20, 25 and 29: they ignore the destination. An application that asks for one of these mixes therefore loses what was on the screen or gets the wrong colour. Please honour these mixes in both places, and keep the results of the other mixes as they are.

The reduction for a solid colour is a switch on the low five bits of the mix, and it runs only when `cmp_function` is 4. It knows codes 1, 4, 5, 16, 17, 26 and 31, and any other code falls to the default, which is `fn::replace` with the unchanged colour. That fallback is sensible for a mix the hardware cannot do, but it also catches mixes that are no harder than the ones handled. Code 22 is the XOR that code 4 already gets, code 23 is the OR of code 1, and code 21 leaves the destination alone just as code 5 does.

The tables show that these are the intended meanings. `mix_function_select` already holds `xor_` at index 22 and `or_` at index 23, so bit-map data is combined with the screen under these codes while a solid colour overwrites it. The same mix number should not mean two things depending on which rasteriser receives it.

The tables have a gap of their own. `mix_invert_source` holds 0xFF at indexes 20 and 29, so the source is inverted for NOT source AND destination and for NOT source OR destination, but the function select at both indexes is 0, which is replace. The inverted source then overwrites the destination instead of being combined with it. Index 25, the inverted XOR, has neither the function nor the inversion and is a plain overpaint.

The remedy is the same in both places. A mix with the source inverted is an ordinary AND, OR or XOR applied to the complement of the source. For XOR this holds because NOT (source XOR destination) equals (NOT source) XOR destination. For a solid colour I can complement the colour once and return it with the normal function value, so a `PlanarMix` still describes everything and the rasterisers need no new field. For bit-map data, the two tables can already express the pair, and they only need the right entries at 20, 25 and 29.

Take colour 5 over a destination pixel of 3. Under mix 22 the present switch returns replace with 5, so the pixel becomes 5; with the new case it returns `xor_` with 5 and the pixel becomes 6. Under mix 25 the present result is again 5. The new one is `xor_` with 0xFA, whose low four bits are 0xA, and 3 XOR 0xA is 9, which is also NOT (5 XOR 3) in four bits. For the tables, take mix 20 with a source byte 0xF0 over a plane byte 0x3C. Today the inverted byte 0x0F is written as it is, while with `and_` selected the result is 0x0C.

I considered letting the switch look its answer up in the two tables, which would leave one source of truth. However, codes 24 and 30 carry an inversion with a replace function there, so a solid colour under those codes would change from the plain colour to its complement, which is no closer to what the mixes mean. Codes 18, 24, 27 and 30 need the destination inverted, or the whole AND or OR result inverted, and one function select with one colour cannot do that for an arbitrary colour. They keep the default, so explicit cases are the safer form. With this many codes, bare numbers become hard to read, so I give them names next to the switch's namespace.

Mix 26 needs care because it depends on `lines`: it is an XOR with 0xFF for lines and an overpaint otherwise. I keep that expression exactly. The complemented colour has its upper four bits set when the colour is below 16. That should be harmless, because the set/reset register uses only four bits and the switch already returns 0xFF for mix 31.

What still has to be checked is the code that reads the tables. Until now, no index has had both a non-zero function and a non-zero inversion; 20, 25 and 29 are the first. A block transfer or glyph routine that treats the two as alternatives would have to apply both. Probably they are applied independently, since one is a register value and the other an XOR on the data, but I want to confirm it.

A test should compare the returned function and colour, applied to every four-bit source and destination, with the logical definition of each newly handled mix, and check that mix 21 returns `draw` false. It should apply the same truth check to table entries 20, 25 and 29. It should also pin the cases that must not move: codes 18, 24, 27 and 30 as overpaint for a solid colour, mix 26 with and without `lines`, and the early returns for a `cmp_function` other than 4.

@@ -1,22 +1,37 @@
 // The 16-colour frame-buffer layer: write-technique set-ups, the rest state and the
-// mix reduction.
+// mix reduction.  A mix with the source inverted is the plain function on the
+// complemented source, for bit-map data (the two tables) as for a solid colour
+// (planar_mix).
 #include "planar16/frame.h"
 
 extern "C" {
 
 const uint8_t mix_function_select[32] = {
     0, vga::fn::or_, 0, 0, vga::fn::xor_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, vga::fn::and_, 0, 0, 0, 0, vga::fn::xor_, vga::fn::or_, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 16 to 23, then 24 to 31; 20, 25 and 29 work on the inverted source.
+    0, vga::fn::and_, 0, 0, vga::fn::and_, 0, vga::fn::xor_, vga::fn::or_,
+    0, vga::fn::xor_, 0, 0, 0, vga::fn::or_, 0, 0,
 };
 const uint8_t mix_invert_source[32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+    // 16 to 23, then 24 to 31.
+    0, 0, 0, 0, 0xFF, 0, 0, 0,
+    0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0,
 };
 }
 
 namespace planar {
 
 using namespace vga;
+
+// The mix codes that planar_mix tells apart; it overpaints for the others.  Codes 1, 4
+// and 5 are the same mixes as 23, 22 and 21.
+namespace mix_code {
+constexpr uint8_t or_ = 1, xor_ = 4, leave_alone = 5;
+constexpr uint8_t zeros = 16, source_and_dest = 17, not_source_and_dest = 20, dest = 21;
+constexpr uint8_t source_xor_dest = 22, source_or_dest = 23, not_source_xor_dest = 25;
+constexpr uint8_t not_dest = 26, not_source = 28, not_source_or_dest = 29, ones = 31;
+}
 
 void establish_rest_state() {
     forget_bank();
@@ -65,14 +80,25 @@
     cmp_function &= 7;
     if (cmp_function == 0) return {false, 0, 0};
     if (cmp_function != 4) return {true, fn::replace, colour};
+    const uint8_t inverse = uint8_t(~colour);   // the colour of the mixes with NOT source
     switch (mix & 0x1F) {
-        case 5: return {false, 0, 0};
-        case 16: return {true, fn::replace, 0x00};
-        case 31: return {true, fn::replace, 0xFF};
-        case 17: return {true, fn::and_, colour};
-        case 1: return {true, fn::or_, colour};
-        case 4: return {true, fn::xor_, colour};
-        case 26: return lines ? PlanarMix{true, fn::xor_, 0xFF} : PlanarMix{true, fn::replace, colour};
+        case mix_code::leave_alone:
+        case mix_code::dest: return {false, 0, 0};
+        case mix_code::zeros: return {true, fn::replace, 0x00};
+        case mix_code::ones: return {true, fn::replace, 0xFF};
+        case mix_code::source_and_dest: return {true, fn::and_, colour};
+        case mix_code::or_:
+        case mix_code::source_or_dest: return {true, fn::or_, colour};
+        case mix_code::xor_:
+        case mix_code::source_xor_dest: return {true, fn::xor_, colour};
+        case mix_code::not_source: return {true, fn::replace, inverse};
+        case mix_code::not_source_and_dest: return {true, fn::and_, inverse};
+        case mix_code::not_source_or_dest: return {true, fn::or_, inverse};
+        // NOT (source XOR destination) is (NOT source) XOR destination.
+        case mix_code::not_source_xor_dest: return {true, fn::xor_, inverse};
+        case mix_code::not_dest:
+            return lines ? PlanarMix{true, fn::xor_, 0xFF} : PlanarMix{true, fn::replace, colour};
+        // Also the mixes that no single function and colour can give.
         default: return {true, fn::replace, colour};
     }
 }
